When a recipient list resolves to the same certificate more than once, `envelope_data` encrypts the content key for that certificate each time, which enlarges the message for no benefit. Each certificate should be enveloped for once, repeats should still count as success, and the log should name each repeated recipient.

In `envelope_data`, every recipient whose certificate is found ends at `sk_X509_push`, and nothing there checks whether `certs` already holds that certificate. The stack probably becomes one RecipientInfo per entry, so a repeated certificate costs another encryption of the same content key and more bytes in the message. One entry is enough for its holder to open the envelope. A caller can cause this without noticing, because a recipient may be identified either by the hex SHA-1 of the certificate or by a name, and both forms can lead to the same certificate.

I compare the resolved certificates just before the push. Comparing the identity strings of the records would miss the case where a fingerprint and a name mean the same certificate. I use `X509_cmp`, which compares whole certificates, rather than comparing subjects. One holder may have two certificates with different keys, and both must stay in the envelope. If `X509_cmp` cannot compare two certificates, it returns a nonzero value, so the certificate is pushed as it is today. A linear search is sufficient, since recipient lists are probably short.

For a list that resolves to A, B, A, the present code pushes three certificates. The new code pushes A and B, in the order of their first appearance, and skips the third entry. For A, A the stack holds one certificate instead of two. A list without repeats gives the same stack as before.

A repeat is not a failure, so it must not set `failed`, and the call goes on as it would for any recipient that was found. The skipped `cert` is never released from its `ossl::X509Ptr`, so the smart pointer frees it on `continue`. I also write a log line with the identity from the record, because otherwise an administrator could not tell why the envelope has fewer recipients than the list. A test should envelope for A, B, A, expect success and exactly two RecipientInfos, and check that both A and B can open the result. A second test should confirm that two different certificates with the same subject both remain.

@@ -53,6 +53,15 @@
     std::string text = id ? id.get() : "";
     if (text.size() > 1023) text.resize(1023);
     return text;
+}
+
+// Whether the stack already holds this very certificate. Another certificate of the same holder
+// is a different one: its key may differ.
+bool holds_cert(const STACK_OF(X509)* certs, const X509* cert) {
+    for (int i = 0; i < sk_X509_num(certs); ++i) {
+        if (X509_cmp(sk_X509_value(certs, i), cert) == 0) return true;
+    }
+    return false;
 }
 
 // Output of a DER encoding into a buffer from the crypto library's allocator.
@@ -269,6 +278,13 @@
             failed = true;
             continue;
         }
+        // Two identities may lead to one certificate (its fingerprint and its name, say); one
+        // RecipientInfo serves them both.
+        if (holds_cert(certs.get(), cert.get())) {
+            log_write("%s() 7.1 : certificate already among the recipients for: '%s'", kFn,
+                      identity_of(r).c_str());
+            continue;
+        }
         if (!sk_X509_push(certs.get(), cert.get())) return SSF_RC_MEMORY;
         cert.release();
     }
